Adding files in a batch, or adding a file to a playlist, leaves the new tracks unknown to the location lookups. AddFiles answers 0, yet FindTrack, ReadTrackInfo, WriteTrackInfo and RemoveTrack then answer kPlayerTrackMissing for a newly added location until a library scan has gone over it. AddFile for a single song has no such gap. After a successful AddFiles or AddTrackToPlaylist, the added tracks should be found right away under the location the player gives them. An add that has finished must still answer 0 if a track's id or location cannot be read, and AddFile should behave as before.

The operations on a library track find it through a map from file location to persistent id. A location that is missing from the map gives kPlayerTrackMissing, which is 11, whatever the daemon knows about the file. So every operation that brings a track into the library has to put an entry into that map, or the track stays out of reach for FindTrack, ReadTrackInfo, WriteTrackInfo and RemoveTrack.

AddFile does this. Once the add has finished, it asks the operation status for its tracks, takes the first one, reads the id and the location, and records the pair. AddFiles stops earlier: it returns the result of WaitForAdd directly and drops the status, although the status can list the tracks that were added. Its own comment admits that lookups answer kPlayerTrackMissing until a scan has gone over the location. AddTrackToPlaylist ends with the same return expression and has the same gap.

Take a music folder /music and a call to AddFiles with /music/a.ogg and /music/b.ogg, both new. At present the wait ends with 0 and AddFiles answers 0, but FindTrack for /music/a.ogg answers 11. With the new lines AddFiles still answers 0, the map holds both locations with their ids, and FindTrack for /music/a.ogg answers 0, provided the daemon lists both tracks in the status.

A second example is a file from outside the music folder, say /tmp/c.mp3. The player copies such a file into an artist and album folder below the music folder, so its location becomes something like /music/Artist/Album/c.mp3. I record that location and not /tmp/c.mp3, because AddFile already keys the map by the player's form of the path. AddFile can hand the new path back through the song, while AddFiles receives plain paths and has no such channel. A lookup with /tmp/c.mp3 therefore still answers 11, and the task asks only for the player's location.

The simplest alternative would be to call AddFile once per path. That would start and await one operation for every file, where AddFiles passes the whole list to the daemon and waits once. It would also need a CISong for each path. Starting a scan after the add is worse still, since a scan reads the whole library to learn about a few files. The finished status already offers what is needed, so reading it is the direct way.

I put the shared steps into small functions in the anonymous namespace, because they need only the player, a grant and a status or a track. GetAddedTracks fetches the collection and its count, and ReadAddedTrack reads the id and location of one track. AddFile uses both, so the rules for a single track exist once. ReadAddedTracks builds on them and gathers the readable tracks of a whole operation. Recording stays in the member functions, since Record belongs to the class.

AddFile has to keep its results exactly. A failed id read still returns the player's own code, and a failed location read still returns kPlayerTrackUnmatched. ReadAddedTrack keeps this order, with the id first and the location second. The song's path and the map change only after both reads have succeeded, so a failure in either leaves them as they were. An add that ends well without a track still returns 0 through the unchanged count test.

For the other two operations I treat recording as a by-product of the add. When WaitForAdd returns kPlayerDone, the files are in place, and a caller that got an error at that point might add them again. AddFiles and AddTrackToPlaylist therefore ignore the result of ReadAddedTracks and answer kPlayerDone. A track whose id or location cannot be read is passed over, and the remaining tracks are still recorded. The earlier exits keep their codes: a missing status gives kPlayerNoStatus, and a failed or timed-out wait returns its own result with nothing recorded.

The thread rule needs care. GetITObjectPersistentIDs is a call on the player object itself, so off the owner thread it answers kPlayerWrongThread unless it gets a grant made for the calling thread. AddFiles already has the handle that GetLibraryPlaylist filled, and Grant(handle) covers the id reads. On the owner thread that handle is empty and the grant is null, which the player accepts there.

AddTrackToPlaylist has no handle, because FindUserPlaylist keeps none for its caller. I run ReadAddedTracks through CallPlayer, which makes the call directly and repeats it with a grant if the answer is kPlayerWrongThread. For this to work, ReadAddedTracks must not treat that code like an unreadable track, so it returns it at the first refused id read. The repeated call clears the output list first, so nothing from the refused attempt remains. If the status lists no tracks, no id is read and the owner thread is not asked at all.

MpdPlayer also offers the static PersistentIdOf, which needs no grant and would spare AddTrackToPlaylist the CallPlayer step. I prefer not to use it here. It would write into this code the knowledge that an id is a hash of the track's URI, whereas AddFile asks the player for the id. Using the same call everywhere keeps the recorded ids consistent if the player ever derives them differently.

An add may run while a scan refills the map. Record takes the map's lock for each entry, and an entry written twice simply keeps the newer id, so the new calls bring no new kind of race. A scan that clears the map after an add has recorded its tracks makes those lookups miss again for a while. That can already happen to a track from AddFile, and the scan should record the track again when it reaches it.

Two comments become incomplete. The one at the top of the file names ScanLibrary and AddFile as the operations that record locations, and the one in GetLibraryPlaylist names the same two as the users of the handle. Both have to cover the new behaviour, and the remark in AddFiles about unrecorded ids goes. The class comment in the header also speaks of locations that a scan or AddFile recorded. It is worth widening separately, but no declaration has to change.

A test should add two new files from inside the music folder with AddFiles and expect 0 from FindTrack for both locations without any scan. It should also add a file from outside the folder and look it up under the copied location. For AddTrackToPlaylist, the lookup should be checked once on the owner thread and once from another thread, because only the second case goes through the grant. Existing checks of AddFile should pass unchanged, including the case where the add brings no track.

@@ -1,10 +1,10 @@
 /*
  * Carries out the iTunes player operations against a running music player daemon reached through
  * platform::MpdPlayer. Create opens the connection the other operations depend on. ScanLibrary and
- * AddFile record file locations with their persistent ids, and looking up, reading, writing or
- * removing a library track goes through that map rather than by title. The playlist operations
- * instead walk the daemon's sources and pick a playlist by name. Several inner lookups can end
- * with kPlayerDone and a null pointer, so their callers test both.
+ * the operations that add files record file locations with their persistent ids, and looking up,
+ * reading, writing or removing a library track goes through that map rather than by title. The
+ * playlist operations instead walk the daemon's sources and pick a playlist by name. Several inner
+ * lookups can end with kPlayerDone and a null pointer, so their callers test both.
  */
 #include "devices/players/CITunesRemoteWin.h"
 
@@ -29,6 +29,7 @@
 // The only nonzero special kind that IsListedPlaylist lets through.
 constexpr long kFolderKind = 4;
 
+using platform::MpdOperationStatus;
 using platform::MpdPlaylist;
 using platform::MpdPlaylistPtr;
 using platform::MpdTrack;
@@ -73,6 +74,60 @@
         song.SetTrack(int(number));
 }
 
+// What the location map takes of a track that an add brought.
+struct AddedTrack
+{
+    wxString location;
+    CITunesRemoteWin::PersistentId id;
+};
+
+// The tracks of a finished add and their number. The count stays 0 when the status answers without
+// a collection, so a count above 0 means that there is one.
+int32_t GetAddedTracks(const MpdOperationStatus& status, MpdTrackCollectionPtr& tracks, long& count)
+{
+    count = 0;
+    const int32_t result = status.get_Tracks(tracks);
+    return result == kPlayerDone && tracks ? tracks->get_Count(count) : result;
+}
+
+// Reads the id and the location of one added track. The result is kPlayerDone only when both are
+// known; otherwise the contents of read are not to be used.
+int32_t ReadAddedTrack(platform::MpdPlayer& player, const platform::PlayerGrant* grant, const MpdTrack& track,
+                       AddedTrack& read)
+{
+    const int32_t result = player.GetITObjectPersistentIDs(grant, track, read.id.high, read.id.low);
+    if (result != kPlayerDone)
+        return result;
+    return track.get_Location(read.location) == kPlayerDone ? kPlayerDone : kPlayerTrackUnmatched;
+}
+
+// Reads all tracks of a finished add and passes over those that cannot be read.
+int32_t ReadAddedTracks(platform::MpdPlayer& player, const platform::PlayerGrant* grant,
+                        const MpdOperationStatus& status, std::vector<AddedTrack>& read)
+{
+    // Cleared first, because CallPlayer may make this call a second time with a grant.
+    read.clear();
+    MpdTrackCollectionPtr tracks;
+    long count = 0;
+    int32_t result = GetAddedTracks(status, tracks, count);
+    if (result != kPlayerDone)
+        return result;
+    for (long index = 1; index <= count; ++index) {
+        MpdTrackPtr track;
+        if (tracks->get_Item(index, track) != kPlayerDone || !track)
+            continue;
+        AddedTrack one;
+        result = ReadAddedTrack(player, grant, *track, one);
+        // A refused thread is no fault of this track: the others would be refused as well, and the
+        // caller has to see the code to ask for a grant.
+        if (result == kPlayerWrongThread)
+            return result;
+        if (result == kPlayerDone)
+            read.push_back(one);
+    }
+    return kPlayerDone;
+}
+
 } // namespace
 
 CITunesRemoteWin::CITunesRemoteWin() : CPlayerProxy(kPlayerITunes) {}
@@ -168,8 +223,8 @@
 int CITunesRemoteWin::GetLibraryPlaylist(MpdPlaylistPtr& library, PlayerHandle& handle)
 {
     // The lambda may run a second time with a grant when the direct call is not allowed on this
-    // thread. The handle used for that is left with the caller, because ScanLibrary and AddFile
-    // need it again for their id lookups.
+    // thread. The handle used for that is left with the caller, because ScanLibrary, AddFile and
+    // AddFiles need it again for their id lookups.
     return CallPlayer([&](const platform::PlayerGrant* grant) { return m_player->get_LibraryPlaylist(grant, library); },
                       handle, kPlayerHandOverFailed);
 }
@@ -326,9 +381,7 @@
         return result;
     MpdTrackCollectionPtr added;
     long count = 0;
-    result = status->get_Tracks(added);
-    if (result == kPlayerDone && added)
-        result = added->get_Count(count);
+    result = GetAddedTracks(*status, added, count);
     // An add that ended well but brought no track answers 0 here and changes neither the song nor
     // the map.
     if (result != kPlayerDone || count == 0)
@@ -337,20 +390,17 @@
     result = added->get_Item(1, track);
     if (result != kPlayerDone || !track)
         return result;
-    PersistentId id;
+    AddedTrack read;
     // The id and the location are both read before anything is stored, so a failure in either
     // leaves the song and the map as they were.
-    result = m_player->GetITObjectPersistentIDs(Grant(handle), *track, id.high, id.low);
-    if (result != kPlayerDone)
-        return result;
-    wxString location;
-    if (track->get_Location(location) != kPlayerDone)
-        return kPlayerTrackUnmatched;
+    result = ReadAddedTrack(*m_player, Grant(handle), *track, read);
+    if (result != kPlayerDone)
+        return result;
     // The player may name the file differently from the path that was added. The song takes the
     // player's form because the map is keyed by it, and a later lookup with the song's path then
     // matches.
-    song->SetPath(location, false);
-    Record(location, id);
+    song->SetPath(read.location, false);
+    Record(read.location, read.id);
     return kPlayerDone;
 }
 
@@ -368,9 +418,19 @@
     result = library->AddFiles(paths, status);
     if (result != kPlayerDone)
         return result;
-    // No ids are recorded for these files. Unless a location was already known, FindTrack and the
-    // other lookups answer kPlayerTrackMissing for it until a scan has gone over it.
-    return status ? WaitForAdd(*status) : kPlayerNoStatus;
+    if (!status)
+        return kPlayerNoStatus;
+    result = WaitForAdd(*status);
+    if (result != kPlayerDone)
+        return result;
+    // The tracks are recorded under the player's locations, which differ from the given paths for
+    // files that the player copied. The files are in the library by now, so a track that cannot be
+    // read does not make the add a failure; its location just stays unrecorded until a scan.
+    std::vector<AddedTrack> added;
+    ReadAddedTracks(*m_player, Grant(handle), *status, added);
+    for (const AddedTrack& track : added)
+        Record(track.location, track.id);
+    return kPlayerDone;
 }
 
 int CITunesRemoteWin::FindRecordedTrack(const wxString& location, MpdTrackPtr& track)
@@ -608,9 +668,22 @@
     result = playlist->AddFile(path, status);
     if (result != kPlayerDone)
         return result;
+    if (!status)
+        return kPlayerNoStatus;
     // The daemon's work is waited for as in AddFiles, so 0 means that the operation has finished
     // and not merely that it was accepted.
-    return status ? WaitForAdd(*status) : kPlayerNoStatus;
+    result = WaitForAdd(*status);
+    if (result != kPlayerDone)
+        return result;
+    // Recorded as in AddFiles, again without an effect on the result. FindUserPlaylist leaves no
+    // handle behind, so the id lookups go through the access procedure themselves.
+    std::vector<AddedTrack> added;
+    PlayerHandle handle;
+    CallPlayer([&](const platform::PlayerGrant* grant) { return ReadAddedTracks(*m_player, grant, *status, added); },
+               handle, kPlayerHandOverFailed);
+    for (const AddedTrack& track : added)
+        Record(track.location, track.id);
+    return kPlayerDone;
 }
 
 int CITunesRemoteWin::RemoveTrackFromPlaylist(const wxString& name, const wxString& trackName, const wxString&)
